The fuzz target mirrors the frames of each decoded GIF before it plays them, but nothing checks the mirroring itself. A frame moved to the wrong place, or flipped the wrong way, would go unnoticed. For every frame that has pixels, the target should abort when its position, size or colour indices after mirroring are not what the chosen horizontal and vertical flips call for.

At present composeFrames calls GifCompositor::MirrorFrames with the two low bits of choice and then sets up the compositor on whatever comes out. According to its comment, the function demands that a frame composed step by step looks the same as that frame composed anew from frame 1. Both of those pictures are made after mirroring and from the same GifImage, so a mirroring error appears in both and they still agree. The fuzzer therefore catches memory errors inside MirrorFrames, but no wrong result.

The contract is precise enough to test. MirrorFrames flips the frames in the strip and mirrors their positions within the overall size, with bit 0 for horizontal and bit 1 for vertical. For a horizontal flip, the new Left must be Info().Width minus the old Left minus Width, and column x of the cell must hold what column Width - 1 - x held before. Top and the rows follow the same rule for a vertical flip. A direction whose bit is clear must stay as it was, so a flips value of 0 becomes a useful case too: nothing may move.

One cheaper idea is to mirror twice and compare with the start. I decide against it because a MirrorFrames that does nothing, or that swaps the two directions, would pass. Comparing a single mirroring with the state before it catches both, provided the frame is not symmetric. That needs the old frames and the old strip, so I copy the GifImage first. I put the copy, the call and the comparison in one helper, so that the copy is released before any frame is composed. The price is one extra strip in memory for a short time and one pass over the pixels of the cells.

Take an overall width of 10 and a frame with Left 2 and Width 3, with choice & 3 equal to 1. The correct Left is 5, and column 0 of the cell must hold the old column 2. If MirrorFrames left the frame at 2, the present code would draw it there in both pictures and accept the input. The new check expects 5, finds 2 and aborts. With choice & 3 equal to 0, the expected Left is 2 and every column maps to itself.

Frames with zero Width or Height have no pixels to compare and draw nothing, so I skip them instead of demanding a position for them. I also compare Width and Height before reading pixels, because the loops take their bounds from the old frame. DataStart is read from each image's own frame record, so the check does not insist that the cell keeps its column in the strip. What composeFrames plays afterwards is still the GIF mirrored once with the same bits, so its own comparisons get the same input as today.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Mirrors every frame (bit 0 of flips horizontal, bit 1 vertical). A frame with pixels must then lie at the
+// mirrored place within the overall size, and its cell must hold the indices from before in mirrored order.
+void mirrorFrames(GifImage& gif, int32_t flips) {
+    const GifImage before = gif;
+    const int32_t frames = gif.FrameCount();
+    GifCompositor::MirrorFrames(gif, flips, 1, frames);
+    const bool horizontal = (flips & 1) != 0;
+    const bool vertical = (flips & 2) != 0;
+    for (int32_t k = 1; k <= frames; ++k) {
+        const tyGIFFrame& f = before.Frame(k);
+        const tyGIFFrame& m = gif.Frame(k);
+        if (f.Width == 0 || f.Height == 0) {
+            continue;
+        }
+        const int32_t left = horizontal ? before.Info().Width - f.Left - f.Width : f.Left;
+        const int32_t top = vertical ? before.Info().Height - f.Top - f.Height : f.Top;
+        if (m.Left != left || m.Top != top || m.Width != f.Width || m.Height != f.Height) {
+            std::abort();
+        }
+        for (int32_t y = 0; y < f.Height; ++y) {
+            const int32_t fromY = vertical ? f.Height - 1 - y : y;
+            for (int32_t x = 0; x < f.Width; ++x) {
+                const int32_t fromX = horizontal ? f.Width - 1 - x : x;
+                if (gif.Strip().Pixel(m.DataStart + x, y) != before.Strip().Pixel(f.DataStart + fromX, fromY)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // Composes and draws every frame in turn as the display plays them, in a layout and mirroring the input's
 // last byte picks. A frame composed step by step must look the same as that frame composed anew from frame 1.
 void composeFrames(GifImage& gif, uint8_t choice) {
     const int32_t frames = gif.FrameCount();
-    GifCompositor::MirrorFrames(gif, choice & 3, 1, frames);
+    mirrorFrames(gif, choice & 3);
     GifCompositor compositor;
     compositor.Setup(gif, false);
     int32_t width = 48;
